When ZN_DEBUG_LOG is on, the log it names receives every line the process writes, whatever its tag. Someone following one part of the library has to pick its lines out of everything else, and all the other lines are still written.

Let the user set ZN_DEBUG_TAGS to a list of tag prefixes, separated by commas or blanks, so that only lines whose tag starts with one of them reach that log. If the variable is unset or lists nothing, the log stays as it is today. An installed sink must keep receiving every line, whatever the list says.

At present `EvDebug::Debug` makes one decision before it formats a line: it returns if there is no descriptor from the environment and no sink is installed. The tag plays no part in that decision. It is only replaced by an empty string when it is null, and then handed on with the message. So once ZN_DEBUG_LOG names a usable target, each call is formatted and delivered to it, whichever part of the program made the call.

The callers already use tags that would serve for selection. Some name a class and a function, such as `JxRestartability::BuildJobRestartString`, and others name a program, such as `jx-copy-job`. Matching on prefixes suits both: `JxRestartability::` picks a whole class, and a full tag picks one source, together with any longer tag that begins the same way. Exact matching would force the user to list each function, and pattern matching would need more syntax than a debugging aid deserves.

I use a separate variable instead of extending the value of ZN_DEBUG_LOG. That value can be any path, so a suffix or special syntax inside it could change the meaning of a name that works today. The filter also belongs to the environment's log only. A sink is installed by code, receives the tag as an argument, and can do its own selection. If the environment could hide lines from it, a program or test that relies on its sink would behave differently depending on how it was started.

`Debug` is the right place for the check, because a rejected line should cost no formatting when nobody else wants it. For that line I set the local `fd` to -1, the value that already means there is no environment log. The existing early return then handles the case without a sink, and `Deliver` handles the case with one, since it builds the text for the descriptor only when `fd >= 0`. The replacement of a null tag has to move above the check, because the prefix comparison reads the tag.

Take ZN_DEBUG_LOG=stderr and ZN_DEBUG_TAGS=`JxRestartability::` with no sink. Today a line tagged `jx-copy-job` passes the early return, because `fd` is not negative, and is formatted and handed to `Deliver`. With the filter, `TagSelected` returns false, `fd` becomes -1 and `Debug` returns before formatting. A line tagged `JxRestartability::BuildJobRestartString` matches all 18 characters of the prefix and goes on as before. With a sink installed, the `jx-copy-job` line is still formatted and passed to `Deliver`, but with -1 as its descriptor.

The list needs care at its edges. Leading, trailing and repeated separators are skipped, so `A,,B` and `A, B` both mean the two prefixes `A` and `B`. A value such as `,` holds no prefix at all, and I treat it like an unset variable, because silencing the log over a stray comma would be surprising. A tag shorter than a prefix does not match it, since `strncmp` stops at the tag's terminating null. A null tag, now an empty string, matches no prefix, so a list that names something keeps such lines out of the log. As blanks separate entries, a prefix cannot itself contain one.

The variable is read once, when the first line reaches an open environment log, in keeping with the way ZN_DEBUG_LOG is read. I keep a copy made with `strdup`, because the pointer from `getenv` may not survive a later change to the environment. The copy is never freed, which lets a line logged during static destruction still be checked safely, and a vector of strings would not offer that. If `strdup` fails, the list counts as unset and the log takes everything. None of this throws, which matters because the check runs before the `try` in `Debug`.

Since the list is read only once per process, each test of it probably needs a process of its own. Tests should pin down a matching and a non-matching tag, a list with two prefixes and a blank after the comma, a list made only of separators, and a sink that still receives a line the list keeps out of the file.

@@ -1,4 +1,6 @@
 // The replacement host log: silent unless a sink or ZN_DEBUG_LOG listens.
+// ZN_DEBUG_TAGS narrows what the log named by ZN_DEBUG_LOG receives; a sink
+// receives every line.
 
 #include "host/EvEvent.h"
 
@@ -46,6 +48,36 @@
     return ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }();
   return fd;
+}
+
+// The value of ZN_DEBUG_TAGS, or null when it is unset. Read once, on the
+// first line that an open environment log could take. The copy is never
+// freed, so that a line logged while statics are destroyed can still be
+// checked against it.
+const char* EnvironmentTags() {
+  static const char* const tags = [] {
+    const char* list = std::getenv("ZN_DEBUG_TAGS");
+    return list == nullptr ? nullptr : ::strdup(list);
+  }();
+  return tags;
+}
+
+// Whether the environment's log takes lines with this tag: the tag starts
+// with one of the prefixes in ZN_DEBUG_TAGS, which commas or blanks
+// separate. A list that is unset or holds no prefix takes every tag.
+bool TagSelected(const char* tag) {
+  static const char kSeparators[] = ", ";
+  const char* prefix = EnvironmentTags();
+  if (prefix == nullptr) return true;
+  prefix += std::strspn(prefix, kSeparators);
+  if (*prefix == '\0') return true;
+  while (*prefix != '\0') {
+    const size_t length = std::strcspn(prefix, kSeparators);
+    if (std::strncmp(tag, prefix, length) == 0) return true;
+    prefix += length;
+    prefix += std::strspn(prefix, kSeparators);
+  }
+  return false;
 }
 
 // A log whose reader has gone (a closed pipe) must not end the process:
@@ -103,6 +135,8 @@
   return text;
 }
 
+// Hands one line to the environment's log and to the sink. `fd` is -1 when
+// there is no such log or when it does not take this tag.
 void Deliver(int fd, const char* tag, const std::string& message) {
   std::string line;
   if (fd >= 0) {
@@ -132,9 +166,10 @@
 EvEvent::~EvEvent() = default;
 
 void EvDebug::Debug(const char* tag, const char* format, ...) {
-  const int fd = EnvironmentDescriptor();
+  if (tag == nullptr) tag = "";
+  int fd = EnvironmentDescriptor();
+  if (fd >= 0 && !TagSelected(tag)) fd = -1;  // the sink still gets the line
   if (fd < 0 && !g_sink_installed.load(std::memory_order_acquire)) return;
-  if (tag == nullptr) tag = "";
   if (format == nullptr) format = "";
   va_list args;
   va_start(args, format);
